When an action that preserves the emitter's mark rebuilds an item, marked link-matching output inside a target keeps its mark, but marked records copied unchanged from outside the targets lose it. Those records should keep their mark too, so that link-matching output stays recognisable wherever the targets lie.

The tail of ActOnRecord takes care of the mark. If the action's row has keepsEmitterMark set, the walked record is still in place and its node carries kNodeMarkedByEmitter, markEmittedNodes is set to 1 while that record is emitted. EmitResumeRange also emits stored records again, but it calls EmitRecord directly and never looks at the node's flags. The emitter flags new nodes only while markEmittedNodes is set, so a marked node in the resume range comes out unmarked. InsertAtTarget uses this function for the records in front of a target, and the driver calls it with a null stop for the range that runs to the end of the list.

I want one rule for both paths, so I put the flag test and the GlobalScope into a small helper that takes the node and the bytes to emit. Setting markEmittedNodes around the whole loop in EmitResumeRange would be simpler, but it would also mark ordinary records that never had the mark. The decision has to be made for each node. The helper takes data, signature and length separately, because ActOnRecord can reach it with an out_length that an arm has changed while out still points at the walked record.

Take a resume range of records 4 to 6 with only record 5 marked, under an action whose row has keepsEmitterMark set. Today all three records are emitted with markEmittedNodes at its usual 0, so record 5 loses its mark. With the helper, markEmittedNodes is 1 while record 5 is emitted and is back at 0 for record 6. If the row does not have keepsEmitterMark set, record 5 still comes out unmarked, as it does now.

The pointer comparison stays in ActOnRecord, so a replacement built in another buffer still takes the plain EmitRecord call. RestoreParagraphAfter runs after the helper has returned and therefore outside the scope. A test should check the flags of the new nodes for a marked and an unmarked record before a target, for a marked record behind the last target, and for an action without keepsEmitterMark.

@@ -53,6 +53,19 @@
 namespace qv {
 namespace {
 
+// Emits the record of a walked node again. When the action's row keeps the emitter's mark, the
+// output of a marked node is marked as well, whether the node lies inside a target or outside.
+STATUS EmitStoredRecord(const RTRecordNode* node, const void* data, WORD signature, DWORD length,
+                        RTActionContext* ctx) {
+  if ((node->flags & kNodeMarkedByEmitter) != 0 && ActionRow(ctx->actionCode).keepsEmitterMark) {
+    // The scope object lives until EmitRecord has returned, so the setting covers exactly this one
+    // record.
+    GlobalScope<int> mark(ctx->session->globals->markEmittedNodes, 1);
+    return EmitRecord(data, signature, length, &ctx->emit);
+  }
+  return EmitRecord(data, signature, length, &ctx->emit);
+}
+
 // Target enumeration: the first and last target record numbers into the
 // session's result slots; the existence and first-record runs stop at the
 // first target record.
@@ -77,7 +90,7 @@
 // the list's end.
 STATUS EmitResumeRange(RTActionContext* ctx, const RTRecordNode* stop) {
   for (const RTRecordNode* n = ctx->resumeNode; n != nullptr && n != stop; n = n->next) {
-    STATUS status = EmitRecord(n->data, n->signature, n->length, &ctx->emit);
+    STATUS status = EmitStoredRecord(n, n->data, n->signature, n->length, ctx);
     // The paragraph behind a changed one gets its stored definition back.
     if (status == NOERROR && ctx->actionCode == kActionChangeParagraph)
       status = RestoreParagraphAfter(n, ctx);
@@ -274,13 +287,8 @@
   const RTRecordNode* node = ctx->currentNode;
   // Comparing pointers tells whether the arm left the walked record in place. A replacement built
   // in another buffer takes the plain path below, even if its bytes are the same.
-  if (row.keepsEmitterMark && node != nullptr && out == node->data &&
-      (node->flags & kNodeMarkedByEmitter) != 0) {
-    // The scope object lives until EmitRecord has returned, so the setting covers exactly this one
-    // record.
-    GlobalScope<int> mark(ctx->session->globals->markEmittedNodes, 1);
-    return EmitRecord(out, out_signature, out_length, &ctx->emit);
-  }
+  if (node != nullptr && out == node->data)
+    return EmitStoredRecord(node, out, out_signature, out_length, ctx);
   return EmitRecord(out, out_signature, out_length, &ctx->emit);
 }
 
